The Pascal program tests compare only what a program writes. Different paths can write the same text: an outer `if` that is false and an inner `if` that is false without an `else` both give an empty string. A run-time error is also shown without the text written before it, so losing that text would go unnoticed. Please have the tests pin down, for nested, sequential and stopping conditions, what each `if` did at a given input. They should also check the text and place reported for each condition, including after Cyrillic text on the same line.

The test helper `Output` compiles a source, runs it at one point and returns a string. For a source that compiles, that string is either what the program wrote or the word "runtime" with the error number. Every behavioural check in the regions I look at goes through it, so those tests see a program only by its final text.

That is too coarse for nested conditions. In `DanglingElseBelongsToTheNearestIf`, the check on `program` at (1, -1) expects an empty string because the outer `if` is false. The check on `block` at (-1, 1) also expects an empty string, but there the outer `if` is true and the inner one is false with no `else` of its own. The two paths differ, yet both assertions compare against the same value.

The interface already offers the missing information. `Program::Run` takes an optional span of `Cell`, one per condition, and each cell is `NotChecked`, `False`, `True` or `Stopped`. The header documents this as what each `if` did on the way to the output, and `Conditions()` gives the conditions in program order. I therefore need no new concept, only a compact way to write the expected cells in a test.

I add a second helper, `Cells`, with the same parameters as `Output`. It sizes a vector from `Conditions()`, runs the program and turns the cells into one character each: `-` for not checked, `F`, `T`, and `!` for the `if` where the program stopped. A string such as "TF" reads at a glance and gives a readable failure message, whereas comparing vectors of a scoped enum would mostly print raw bytes. The lookup in "-FT!" relies on the enum values 0 to 3, which the header states explicitly. A fresh vector holds zeros, so every cell starts as `NotChecked`.

I considered folding the marks into the string that `Output` returns, but that would force most existing expectations on `Output` to change and would mix two questions in one value. With separate helpers the old checks stay as they are. `Cells` also reports a source that does not compile in the same "error line:column" form, so a broken test program fails with a useful string instead of a null dereference.

For the dangling `else`, the new expectations on `program` are "TT" at (1, 1), "TF" at (-1, 1) and "F-" at (1, -1). For `block` they are "TF" at (-1, 1) and "F-" at (1, -1). The two empty outputs now come with different marks: "F-" for `program` at (1, -1), where the inner `if` is never reached, and "TF" for `block` at (-1, 1), where it is reached and is false.

The run-time error has a gap of its own. When `kind` is `Runtime`, `Output` builds its result from the error number alone and drops `o.text`. The header says that `text` holds everything written, also before a run-time error, but no check made through this helper could notice if that stopped being true. I put `o.text` in front of "runtime". The existing check of `if sqrt(x) > y then write('a')` at (-1, 0) still expects "runtime 207", because nothing is written before that error.

To exercise this I take a program that does `writeln('a')`, then tests `sqrt(x) > y`, then tests `x > y`. At (-1, 0) the present helper would return "runtime 207" for it, with no trace of the first line. With the text kept it returns "a\nruntime 207", and the cells are "!-": the first `if` stopped the program and the second was never checked. At (4, 0) the square root is 2, both conditions hold, the output is "a\nbc" and the cells are "TT". The pair of points shows that the same program both stops and completes.

The two checks on whole programs that treat their input specially also gain from the marks. With `read(y, x)` and the input 2, 1, x becomes 1 and y becomes 2, so `x > y` is false and the mark is "F". The program without a read works on zero globals, so `x = 0` is true and the mark is "T", even though the input x is 2. I give these two sources names so that each is written once and passed to both helpers.

Marks by index are only useful if the index leads to the right condition, so a further test covers `Conditions()` itself. Its source puts `write('да');` before the first `if` on the same line. Those two Cyrillic letters take four bytes in UTF-8, which separates the documented column in characters from the documented byte range. The first condition starts at column 16, while its byte offset from zero is 17. The second sits on line 2 at column 5.

I write these conditions as `if(y > 0)then`, with no space on either side of the brackets. The header says the text is what stands between `if` and `then`, and it does not say whether surrounding spaces belong to it. Without such spaces the expected text is "(y > 0)" under either reading, so the test does not fix a detail that the interface leaves open. For `begin` and `end` I cut that range out of the source and compare it with `text`, which checks the byte offsets without more hand-counted numbers.

The only new include is `<vector>`, and the comment at the top of the tests should mention that they now cover what each `if` does. I leave `RunWithAnswers` out, because feeding in answers computed elsewhere is a separate question from what an ordinary run reports. The expectations rest on the documented meaning of `Cell`, `Outcome` and `ProgramCondition` and on results that the present checks already establish, such as error 207 for the square root of a negative number. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // Whole programs and statements on the Pascal reading, without fpc: the forms the exam's
-// programs take, what they write, their faults with codes and what is not supported (fpc holds
-// them in tests/exam/test_exam_fpc.cpp).
+// programs take, what they write, what each `if` does on the way, their faults with codes and
+// what is not supported (fpc holds them in tests/exam/test_exam_fpc.cpp).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pascal/program.h"
 
@@ -15,8 +16,22 @@
   if (!r.program)
     return "error " + std::to_string(r.error->line) + ":" + std::to_string(r.error->column);
   const Outcome o = r.program->Run(x, y);
-  return o.kind == Outcome::Kind::Runtime ? "runtime " + std::to_string(static_cast<int>(o.error))
-                                          : o.text;
+  return o.kind == Outcome::Kind::Runtime
+             ? o.text + "runtime " + std::to_string(static_cast<int>(o.error))
+             : o.text;
+}
+
+// What each `if` does at (x, y), in program order: - not checked, F, T, ! the program stopped.
+std::string Cells(const std::string& source, double x, double y) {
+  const ProgramResult r = CompileProgram(source);
+  if (!r.program)
+    return "error " + std::to_string(r.error->line) + ":" + std::to_string(r.error->column);
+  std::vector<Cell> cells(r.program->Conditions().size());
+  r.program->Run(x, y, cells);
+  std::string marks;
+  for (const Cell cell : cells)
+    marks += "-FT!"[static_cast<int>(cell)];
+  return marks;
 }
 
 TEST(PascalProgram, DanglingElseBelongsToTheNearestIf) {
@@ -28,10 +43,15 @@
   EXPECT_EQ(Output(program, 1, 1), "A");
   EXPECT_EQ(Output(program, -1, 1), "B");
   EXPECT_EQ(Output(program, 1, -1), "");  // outer if false, no else of its own
+  EXPECT_EQ(Cells(program, 1, 1), "TT");
+  EXPECT_EQ(Cells(program, -1, 1), "TF");
+  EXPECT_EQ(Cells(program, 1, -1), "F-");
   // A begin ... end block gives the else to the outer if.
   const std::string block = "if y > 0 then begin if x > 0 then write('A') end else write('B')";
   EXPECT_EQ(Output(block, -1, 1), "");
   EXPECT_EQ(Output(block, 1, -1), "B");
+  EXPECT_EQ(Cells(block, -1, 1), "TF");  // nothing written, but the inner if was reached
+  EXPECT_EQ(Cells(block, 1, -1), "F-");
 }
 
 TEST(PascalProgram, WholeProgramsAndStatementsReadTheInput) {
@@ -40,17 +60,26 @@
                    2, 1),
             "принадлежит\n");
   // read(y, x): the first number goes to y
-  EXPECT_EQ(
-      Output("var x, y: real; begin read(y, x); if x > y then write('a') else write('b') end.", 2,
-             1),
-      "b");
+  const std::string swapped =
+      "var x, y: real; begin read(y, x); if x > y then write('a') else write('b') end.";
+  EXPECT_EQ(Output(swapped, 2, 1), "b");
+  EXPECT_EQ(Cells(swapped, 2, 1), "F");
   // without a read a whole program works on its zero globals
-  EXPECT_EQ(Output("var x, y: real; begin if x = 0 then write('ноль') end.", 2, 1), "ноль");
+  const std::string unread = "var x, y: real; begin if x = 0 then write('ноль') end.";
+  EXPECT_EQ(Output(unread, 2, 1), "ноль");
+  EXPECT_EQ(Cells(unread, 2, 1), "T");
   EXPECT_EQ(Output("{ comment } if x > 0 then write('it''s') (* more *) // and more\n", 1, 0),
             "it's");
   EXPECT_EQ(Output("write(x, ' ', y)", 0.5, -2),
             " 5.0000000000000000E-001 -2.0000000000000000E+000");
   EXPECT_EQ(Output("if sqrt(x) > y then write('a')", -1, 0), "runtime 207");
+  // what is written before the error stays; the ifs after it are not checked
+  const std::string stops =
+      "writeln('a'); if sqrt(x) > y then write('b'); if x > y then write('c')";
+  EXPECT_EQ(Output(stops, -1, 0), "a\nruntime 207");
+  EXPECT_EQ(Cells(stops, -1, 0), "!-");
+  EXPECT_EQ(Output(stops, 4, 0), "a\nbc");
+  EXPECT_EQ(Cells(stops, 4, 0), "TT");
 }
 
 TEST(PascalProgram, FaultsAndWhatIsNotSupported) {
@@ -105,5 +134,22 @@
   EXPECT_EQ(r.error->code, ErrorCode::OperandBeforeBracket);
 }
 
+TEST(PascalProgram, ConditionsKeepTheirTextAndPlace) {
+  // The Cyrillic letters take two bytes each: columns count characters, begin and end bytes.
+  const std::string source = "write('да'); if(y > 0)then\n  if(x > 0)then write('A')\n";
+  const ProgramResult r = CompileProgram(source);
+  ASSERT_TRUE(r.program);
+  const std::vector<ProgramCondition>& conditions = r.program->Conditions();
+  ASSERT_EQ(conditions.size(), 2u);
+  EXPECT_EQ(conditions[0].text, "(y > 0)");
+  EXPECT_EQ(conditions[0].line, 1);
+  EXPECT_EQ(conditions[0].column, 16);
+  EXPECT_EQ(conditions[1].text, "(x > 0)");
+  EXPECT_EQ(conditions[1].line, 2);
+  EXPECT_EQ(conditions[1].column, 5);
+  for (const ProgramCondition& c : conditions)
+    EXPECT_EQ(source.substr(c.begin, c.end - c.begin), c.text);
+}
+
 }  // namespace
 }  // namespace oblast::pascal
